When a plot style table holds several styles under one object name, replacing its styles can put unknown fields on the wrong style. A style that stays in the table and never had such fields can pick up those of a removed namesake. A rebuilt style can get the fields of a namesake that shows a different name. Saving would then write a newer program's data back under the wrong style. A style that stays should keep exactly what it has. A new style should inherit from the departing namesake with its display name, if there is one, and otherwise by order.

carry_unknown_style_fields exists because the editor rebuilds its style list from its own records, so the new objects know nothing of fields that a newer writer stored. It groups the styles in m_styles by object name and counts occurrences of each name through the replacement list. The k-th new style of a name then takes the fields of the k-th old one, unless it already has some. That is sound when every style is rebuilt and the order is unchanged. It goes wrong when a style object survives the replacement, or when one of several namesakes is removed or moved.

The first weakness is that the function never asks whether a replacement is itself one of the old styles. The interface describes get_styles as filling a list with the table's own styles, and the entries are counted handles, so a caller can read the list, drop an entry and pass the rest to set_styles. The survivors are then the very objects that m_styles already holds. Treating such an object as a newcomer that needs a predecessor is wrong, because it is already known whether it has unknown fields.

Take a table with two styles under the object name "A": the first carries unknown fields U, the second carries none. A caller removes the first and sets a list that holds only the second object. At present that object is occurrence 0 of "A", its unknown_fields() is null, and the entry at index 0 of the old group is the removed style. So the survivor receives U, which it never had. With the change, the survivor is found in both lists and is skipped, so its fields stay null and U leaves the table with the style it belonged to.

Merely reordering shows the same fault. If the old order is a plain style followed by one with U, and both objects come back in reverse, the plain one is now occurrence 1 and copies U from the other. U would then be present twice. Under the new rule both objects are survivors, and neither is touched.

The second weakness concerns objects that really are new. An object name is a key in which blanks become "_", so "Pen 1" and "Pen_1" are different display names that share the key "Pen_1". Suppose the old table holds "Pen 1" with fields U1 and then "Pen_1" with fields U2, and the rebuilt list holds only a new "Pen_1". The present code looks at index 0 and assigns U1. The display name says plainly that U2 is the right answer, and that is what the new pairing gives.

I therefore want three rules, in order of how certain they are. An object in both lists is settled by identity and takes no part in the pairing. Among the remaining styles of one object name, a new style is paired with the first unpaired leaving style that has the same strName. Whatever is left is paired in list order, as today. If all styles are rebuilt in the same order with the same names, the result is the one the function gives now.

The name rule has to run over the whole group before the order rule starts. If both ran for each new style in turn, a style with an unfamiliar display name at the front of the list could take a predecessor that a later style matches exactly. Two separate passes avoid that, and setting paired entries to null lets the second pass see what is still free. Within each pass the lists are walked in order, so namesakes with identical display names still pair first with first and second with second.

I considered matching on more of VX_Plot_Style_Values, such as colour or lineweight, but I decide against it. Those are the values a user edits, so a changed style would fail to match exactly when its fields matter most. I also considered carrying fields across a change of object name. That would be a guess about which new style continues which old one, and a wrong guess is the very fault I am removing. The object name therefore remains the outer boundary for inheritance.

One existing rule needs care: a new style that arrives with unknown fields of its own is skipped, yet it still counts as an occurrence. I keep that meaning, so such a style uses up its predecessor and keeps its own fields. Otherwise, with two old namesakes and two new ones of equal display name, where the first new one brings its own fields, the second would get the first old style's fields instead of the second's. The helper that completes a pair therefore always clears both entries, but copies the fields only when the receiver has none.

When there are more new styles than leaving ones, the surplus still takes nothing. Two old styles "A" and three new ones give two pairs and one style that keeps null. Survivors now reduce the supply as well as the demand. If one of two old "A" objects stays and one new "A" is added after it, the new object inherits from the one that left. At present it is occurrence 1 and takes the fields at index 1, which may be those of the survivor.

Identity must be decided on the object pointer, not on the name, since the names are what is ambiguous here. A std::set of const VX_Plot_Style pointers for each list does this simply. A tiny linear search would also work, but a colour-dependent table has 255 styles, and a search per style through the whole list is needless work. An object listed twice in the replacement list is still recognised as a survivor both times.

The function returns early today when no old style has unknown fields, and I keep that for the usual table. After grouping the leaving styles, I discard the groups in which none of them has unknown fields and return if nothing remains. Discarding a group is safe, because pairing inside it could only pass null to a style that already has null. The C++20 std::erase_if for maps fits, and the headers already use concepts and the three-way comparison.

The work can stay in this source file. The member function keeps its signature and its place in set_styles, before m_styles is assigned, since it has to read the outgoing styles from there. The pairing steps need no access to the table, so they become free functions in an anonymous namespace. The comments that describe position as the sole criterion have to change, and so does the summary at the top.

Tests should pin the survivor that gains nothing when its namesake is removed, and two surviving objects whose order is reversed. They should also pin the rebuilt "Pen_1" that gets U2 rather than U1, and a mixed list in which a new "A" follows a surviving one and inherits from the style that left. Beside these, the rebuilt-in-order case, the third namesake that takes nothing and the new style that brings its own fields should give the same answers as today. Comparing the pointers returned by unknown_fields() is enough, because the carry shares the record and does not copy it.

@@ -2,7 +2,8 @@
  * Holds a plot style table in memory: its styles, a style name for each of the colours 1 to 255,
  * 27 lineweights and the scale settings. The two factories build complete starting tables and hand
  * their styles over through adopt_styles, which stores them untouched, whereas set_styles first
- * checks the list and carries unknown fields from the outgoing styles to the incoming ones. The
+ * checks the list and carries unknown fields from the styles that leave the table to the new ones
+ * that take their place; a style that is in both lists keeps exactly what it has. The
  * colour mapping holds names, not pointers, so changing the styles does not update the mapping,
  * nor the other way round.
  */
@@ -13,8 +14,76 @@
 #include "hostlibs/plotcfg/VX_Unknown_Fields.h"
 #include "src/service/VX_Exception.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
+
+namespace
+{
+// The styles that share one object name: those that leave the table and the new objects that come
+// in, both in list order. An entry is set to null once it has been paired.
+struct Style_Namesakes
+{
+    std::vector<const VX_Plot_Style_Imp*> leaving;
+    std::vector<VX_Plot_Style_Imp*> arriving;
+};
+
+// The objects a list holds, to tell whether a style is in it by identity rather than by name.
+std::set<const VX_Plot_Style*> objects_of(const VX_Named_Object_List<VX_Plot_Style>& list)
+{
+    std::set<const VX_Plot_Style*> objects;
+    for (const auto& style : list)
+        objects.insert(style.get());
+    return objects;
+}
+
+bool any_unknown_fields(const std::vector<const VX_Plot_Style_Imp*>& styles)
+{
+    return std::any_of(styles.begin(), styles.end(),
+                       [](const VX_Plot_Style_Imp* style) { return style->unknown_fields() != nullptr; });
+}
+
+// Completes one pair. A new style that brings unknown fields keeps them, but still uses up its
+// predecessor, so that no other namesake inherits in its place.
+void hand_over(const VX_Plot_Style_Imp*& from, VX_Plot_Style_Imp*& to)
+{
+    if (to->unknown_fields() == nullptr)
+        to->set_unknown_fields(from->unknown_fields());
+    from = nullptr;
+    to = nullptr;
+}
+
+// Pairs each new style with the first unpaired leaving style of the same display name. "Pen 1" and
+// "Pen_1" share the object name "Pen_1", and only the display name tells them apart.
+void pair_by_display_name(Style_Namesakes& group)
+{
+    for (auto& to : group.arriving)
+    {
+        const auto match = std::find_if(group.leaving.begin(), group.leaving.end(),
+                                        [&to](const VX_Plot_Style_Imp* from)
+                                        { return from != nullptr && from->values().strName == to->values().strName; });
+        if (match != group.leaving.end())
+            hand_over(*match, to);
+    }
+}
+
+// Pairs what is left in list order. New styles beyond the number of leaving ones take nothing.
+void pair_by_position(Style_Namesakes& group)
+{
+    auto from = group.leaving.begin();
+    for (auto& to : group.arriving)
+    {
+        if (to == nullptr)
+            continue;
+        from = std::find_if(from, group.leaving.end(),
+                            [](const VX_Plot_Style_Imp* style) { return style != nullptr; });
+        if (from == group.leaving.end())
+            return;
+        hand_over(*from, to);
+    }
+}
+}  // namespace
 
 const std::array<double, VX_Style_Sheet_Configuration::lineweight_count>& VX_Style_Sheet_Imp::default_lineweights()
 {
@@ -109,50 +178,50 @@
         if (!style)
             throw VX_Exception(vx_exception_invalid_argument, L"set_styles", L"the style list holds an empty entry");
     }
-    // Must run before the assignment, because it reads the outgoing styles from m_styles.
+    // Must run before the assignment, because it compares the list with the outgoing styles, which
+    // it reads from m_styles.
     carry_unknown_style_fields(list);
     m_styles = list;
 }
 
 // The editor rebuilds the style list from its own records, so the new style objects know
 // nothing of fields a newer writer stored. Each new style that has none of its own takes
-// those of the old style under the same object name (the k-th of a name from the k-th).
+// those of a leaving style under the same object name: the one with the same display name
+// if there is one, otherwise the next in list order. A style object that stays in the table
+// neither takes fields nor gives its own away.
 void VX_Style_Sheet_Imp::carry_unknown_style_fields(const VX_Named_Object_List<VX_Plot_Style>& replacements) const
 {
-    // Groups the old styles by object name in list order, so a style's position in its vector is
-    // its occurrence among its namesakes. The plain pointers hold because m_styles is not changed
-    // during this call.
-    std::map<std::wstring, std::vector<const VX_Plot_Style_Imp*>> oldByName;
+    // Groups the leaving styles by object name in list order. The plain pointers hold because
+    // neither m_styles nor the replacement list is changed during this call.
+    const std::set<const VX_Plot_Style*> incoming = objects_of(replacements);
+    std::map<std::wstring, Style_Namesakes> namesakes;
     for (const auto& style : m_styles)
     {
         const auto* imp = dynamic_cast<const VX_Plot_Style_Imp*>(style.get());
-        if (imp != nullptr)
-            oldByName[imp->values().strObjectName].push_back(imp);
-    }
-    bool anyUnknown = false;
-    for (const auto& [name, styles] : oldByName)
-    {
-        for (const auto* style : styles)
-            anyUnknown = anyUnknown || style->unknown_fields() != nullptr;
-    }
-    if (!anyUnknown)
+        if (imp != nullptr && incoming.count(imp) == 0)
+            namesakes[imp->values().strObjectName].leaving.push_back(imp);
+    }
+    // A group without unknown fields has nothing to hand over.
+    std::erase_if(namesakes, [](const auto& group) { return !any_unknown_fields(group.second.leaving); });
+    if (namesakes.empty())
         return;
 
-    std::map<std::wstring, std::size_t> seen;
+    const std::set<const VX_Plot_Style*> outgoing = objects_of(m_styles);
     for (const auto& style : replacements)
     {
         auto* imp = dynamic_cast<VX_Plot_Style_Imp*>(style.get());
-        if (imp == nullptr)
+        if (imp == nullptr || outgoing.count(imp) != 0)
             continue;
-        const std::wstring& name = imp->values().strObjectName;
-        // Counts from 0 for each name, and also counts styles that are skipped below, so positions
-        // stay in step with the old list. With two old styles "A" and three new ones, the new ones
-        // get occurrences 0, 1 and 2; the first two pair up and the third, 2 >= 2, takes nothing.
-        const std::size_t occurrence = seen[name]++;
-        const auto found = oldByName.find(name);
-        if (imp->unknown_fields() != nullptr || found == oldByName.end() || occurrence >= found->second.size())
-            continue;
-        imp->set_unknown_fields(found->second[occurrence]->unknown_fields());
+        const auto found = namesakes.find(imp->values().strObjectName);
+        if (found != namesakes.end())
+            found->second.arriving.push_back(imp);
+    }
+    // Display names are matched for the whole group first, so that a style paired by position
+    // cannot take the predecessor that a later style matches by name.
+    for (auto& [objectName, group] : namesakes)
+    {
+        pair_by_display_name(group);
+        pair_by_position(group);
     }
 }
 
